A test that sets `headerSize` to 12 in `BmpFile` does not get a core-header bitmap. The fixture still writes 40 bytes of header fields and four-byte palette entries, so the pixels are not where the offset says. We want size 12 to give a real core header, with 16-bit dimensions, no compression or colour-count fields and three-byte palette entries. Tests could then use this old layout. Other header sizes keep their bytes.

`BmpFile::bytes` uses `headerSize` in three ways: it computes the pixel offset from it, writes it as the size field, and pads with zeros when it is above 40. The fields after the size field are fixed, and with it they always take 40 bytes. A `headerSize` of 12 is the size of the old core header, which holds the size field followed by width, height, planes and bits per pixel as 16-bit values. Today such a file announces that header and then contains a different one.

Take a `BmpFile` with `headerSize` 12, width 2, height 1, one bit per pixel and a two-colour palette. The present lines compute the offset as 14 + 12 + 8 = 34, but they write 54 bytes of headers and 8 bytes of palette, so the pixel rows really start at 62. The width goes out as 02 00 00 00, which a core-header reader takes as width 2 and height 0. With the new lines the offset is 14 + 12 + 6 = 32, the palette occupies bytes 26 to 31, and the dimensions read as 02 00 01 00. With `headerSize` 40 and the same palette, the pixels start at 62 both before and after.

I key the layout on `headerSize == 12` and not on anything below 40. A test may want a nonsensical size such as 39 to see a reader refuse it, and that file should keep the bytes it has now. A separate switch would need a new member in the struct, and it could contradict the size field, whereas the size is what tells a reader which layout follows. Cutting the 40-byte header down to 12 bytes would not work either, because the dimensions have a different width in the two layouts. Planes and bits per pixel are 16-bit in both, so those two writes stay shared.

The core header has no place for `compression` or `coloursUsed`, so they have no effect at size 12. Dimensions keep only their low 16 bits, so a height of -1 becomes 0xFFFF and does not mean top-down rows. An explicit `pixelOffset` still takes precedence over the computed offset. The palette comment in the struct's declaration describes entries ending in a zero byte, which stays right for every size except 12. That wording deserves a follow-up there.

A test should pin down the bytes themselves: for the example above, the offset field is 32, the four dimension bytes are as given, and the first pixel byte sits at index 32. A second check with `headerSize` 40 should confirm offset 62. Whether the program's bitmap reader accepts or refuses core headers still has to be checked. If an existing case already passes 12 and expects a refusal, it probably still gets one, since the size field remains 12.

@@ -51,10 +51,13 @@
 
 std::string BmpFile::bytes() const
 {
-    // Each palette entry takes four bytes. With a 40-byte header and a two-colour palette the
-    // pixels start at 14 + 40 + 8 = 62. A non-negative pixelOffset overrides this and places the
-    // pixels wherever the test asks.
-    const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size() * 4);
+    // A size of 12 selects the old core header, whose palette entries take three bytes; with any
+    // other size they take four. For a two-colour palette the pixels start at 14 + 12 + 6 = 32
+    // after a core header and at 14 + 40 + 8 = 62 after a 40-byte one. A non-negative pixelOffset
+    // overrides this and places the pixels wherever the test asks.
+    const bool coreHeader = headerSize == 12;
+    const std::uint32_t paletteBytes =
+        static_cast<std::uint32_t>(palette.size() * (coreHeader ? 3 : 4));
     const std::uint32_t offset = pixelOffset >= 0 ? static_cast<std::uint32_t>(pixelOffset)
                                                   : 14 + headerSize + paletteBytes;
     std::string out = "BM";
@@ -66,25 +69,35 @@
     // The info header starts here, and its size field tells readers how much header follows. Any
     // size above 40 is filled out with zero bytes below.
     putU32(out, headerSize);
-    putU32(out, static_cast<std::uint32_t>(width));
-    putU32(out, static_cast<std::uint32_t>(height));
+    if (coreHeader) {
+        putU16(out, static_cast<std::uint16_t>(width));
+        putU16(out, static_cast<std::uint16_t>(height));
+    } else {
+        putU32(out, static_cast<std::uint32_t>(width));
+        putU32(out, static_cast<std::uint32_t>(height));
+    }
     putU16(out, 1);
     putU16(out, bitsPerPixel);
-    putU32(out, compression);
-    putU32(out, static_cast<std::uint32_t>(pixels.size()));
-    // Horizontal and vertical resolution, in pixels per metre.
-    putU32(out, 2835);
-    putU32(out, 2835);
-    putU32(out, coloursUsed);
-    putU32(out, 0);
+    // The core header ends here and has no room for compression or coloursUsed.
+    if (!coreHeader) {
+        putU32(out, compression);
+        putU32(out, static_cast<std::uint32_t>(pixels.size()));
+        // Horizontal and vertical resolution, in pixels per metre.
+        putU32(out, 2835);
+        putU32(out, 2835);
+        putU32(out, coloursUsed);
+        putU32(out, 0);
+    }
     if (headerSize > 40)
         out.append(headerSize - 40, '\0');
-    // Each 0x00RRGGBB entry is written as blue, green, red and then a zero byte.
+    // Each 0x00RRGGBB entry is written as blue, green, red and then, except after a core header,
+    // a zero byte.
     for (std::uint32_t colour : palette) {
         out += static_cast<char>(colour & 0xFF);
         out += static_cast<char>((colour >> 8) & 0xFF);
         out += static_cast<char>((colour >> 16) & 0xFF);
-        out += '\0';
+        if (!coreHeader)
+            out += '\0';
     }
     // Pads with zeros up to the requested offset, or cuts the written header short when the offset
     // is smaller.
